The viewer's tests for window placement and the recent-files list leave several limits of the saved data unpinned. Please extend them to cover saved rectangles just inside the height and top limits, inverted corners, a width that overflows 32 bits, windows that end on or one pixel past the desktop edge, and windows too large in one direction only. Also cover rectangle bytes of the right size with meaningless content, a recent-files store with no usable entry, and a list shorter than nine. Saved data can be stale or damaged, so regressions there should fail a test. Viewer behaviour must stay unchanged.

These tests guard the code that takes saved values back at startup: a rectangle, its byte form and a numbered list of file names. Such values can be old, written under another screen layout, or damaged. The existing cases handle the typical failures well, but at several limits they test only one side, or test one axis and not the other. A wrong comparison could therefore pass. I want to close those gaps without touching the viewer code.

The size limit is the plainest example. For width, the table has both 200, which is refused, and 201, which is accepted. For height it has exactly 200, from `{100, 50, 900, 250}`, and that is refused. There is no 201 next to it, so a height limit set slightly too high would go unnoticed there. The rectangle `{100, 50, 900, 251}` has height 201 and must be accepted, because height has to be more than 200, just like width.

The top edge has the same one-sided check. A top of 1024 on the primary screen's bottom edge is refused, and a top of -300 is accepted, but nothing near 1024 on the accepted side stands beside them. A top of 1023 is the last row of a screen 1024 pixels high, so the rectangle `{100, 1023, 900, 1623}` should be taken. Together, 1023 and 1024 fix the comparison exactly.

Inverted corners are tested for the horizontal axis by `{900, 50, 100, 650}`, whose width is -800. I add the vertical counterpart, `{100, 650, 900, 50}`, whose height is -600. Both are refused by the same size rule, but width and height are probably computed by separate expressions, so one can be broken while the other still works.

Overflow needs the same symmetry. The last case has a bottom of `INT32_MIN` and a top of 1000, so its height is negative but would wrap to a positive value in 32 bits. The width has no such case beside it, and the ordinary inverted rectangle does not help, because -800 is negative in 32-bit arithmetic too. With left 1000 and right `INT32_MIN`, the true width is -2147484648, while a wrapped one is 2147482648. The first is refused, whereas the second would look like a huge valid window. I place this case before the height one, so that the height case stays last in the table.

Acceptance is only half of the rule, since an accepted rectangle is then moved onto the desktop. The neighbouring cases there cover a second monitor, a monitor to the left of the primary one, and a taller monitor. What I miss is the exact edge. A window at `{480, 424, 1280, 1024}` ends precisely at the right and bottom of a 1280 by 1024 desktop and must not move. The same window shifted by one pixel in both directions, `{481, 425, 1281, 1025}`, must come back to left 480 and top 424. An off-by-one error in either direction breaks one of these two cases.

The two accepted limits also deserve a check of where the window ends up. The window whose top is 1023 has height 600, so it moves up to 1024 - 600 = 424. A window whose left edge is 1280 and whose right edge is 1900 has width 620, so it moves to 1280 - 620 = 660. Without this movement both windows would lie almost or entirely off a single screen, and a user could hardly reach them.

Oversized windows are worth testing one axis at a time. A width of 1700 on a 1280-pixel desktop forces left to 0, but with height 600 and bottom 800 the top of 200 should stay. Conversely, a height of 1200 forces top to 0 and leaves left at 300. If both axes are always too large together, code that resets both coordinates whenever one does not fit would pass. I also include a window entirely above the screen, from -900 to -300, which must land at top 0 with its height of 600.

For the byte form, the failed decodes should leave the target alone, but the checks after them look only at `Left` and `Bottom`. A decoder that wrote `Top` or `Right` before refusing would slip through. The target starts as 1, 2, 3, 4, so checking all four fields costs two more expectations and makes the promise in the comment above them fully tested.

Bytes of the right size are a different problem, because the size check cannot reject them. Sixteen bytes of 00, FF or 7F decode to four equal edges of 0, -1 or 0x7F7F7F7F. I considered expecting `DecodeRect` to refuse such content, but its header makes the size the only condition on a value, and judging the rectangle is the job of `PlaceStoredRect`. So the test expects the decode to succeed with those exact values and the placement to refuse them. Equal edges give a width and height of 0, so refusal follows from the size rule for every one of these fills.

On the recent-files side, the nearby load replaces the list with one valid entry. The opposite situation is a store that yields nothing. This matters because `SaveList` does nothing before `LoadList` has run. If the loaded state depended on finding an entry, the first file opened by a new user would never be saved. The test therefore loads an empty store, expects `Loaded()` to be true and `Count()` to be 0, then adds one file and expects exactly entry 1 in the store.

The second half of that test uses a store with only unusable values: a blank one made of tabs and spaces, a file that does not exist, and an empty string. Entry 10 names a file that does exist, but it lies beyond the nine entries and must not be read. Saving the resulting empty list must delete entries 1, 2 and 9 and leave entry 10 as it is. Comparing the whole map is the best check here, because it catches both a leftover value and an unwanted deletion.

The save test next to this one works with nine entries, so a hard-coded 9 would pass it. The constructor takes a maximum size, and I use 3 to make that limit visible. With A, a blank value, B and C stored as entries 1 to 4, the list must be A, B. The skipped blank must not make the loader reach for entry 4. Saving then gives A and B as entries 1 and 2, deletes entry 3, and keeps C at 4. After adding D and E, the list is E, D, A, and entry 4 still holds C.

I leave a maximum size of zero or less out, because no defined result for it is stated and a test would only freeze an accident. The same goes for the coordinates of a refused rectangle, where only `Accepted` has a clear meaning. Every expectation I use follows from the declared rules or from cases that already sit beside the new ones, so the viewer should satisfy them as it stands. No header or helper has to change.

@@ -47,12 +47,17 @@
       {"exactly 200 wide", {100, 50, 300, 650}, false},
       {"201 wide", {100, 50, 301, 650}, true},
       {"exactly 200 high", {100, 50, 900, 250}, false},
+      {"201 high", {100, 50, 900, 251}, true},
       {"left beyond the primary screen", {1281, 50, 1900, 650}, false},
       {"left on the primary screen's right edge", {1280, 50, 1900, 650}, true},
       {"left of the primary screen", {-1, 50, 900, 650}, false},
       {"top on the primary screen's bottom edge", {100, 1024, 900, 1624}, false},
       {"top above the screen", {100, -300, 900, 400}, true},
+      {"top on the primary screen's last row", {100, 1023, 900, 1623}, true},
       {"right left of left", {900, 50, 100, 650}, false},
+      {"bottom above top", {100, 650, 900, 50}, false},
+      // INT32_MIN - 1000 again, this time as the width.
+      {"width negative, wrapping to positive in 32 bits", {1000, 50, INT32_MIN, 650}, false},
       {"extreme values", {0, INT32_MIN, INT32_MAX, INT32_MAX}, true},
       {"height negative, wrapping to positive in 32 bits", {0, 1000, 800, INT32_MIN}, false},
   };
@@ -79,6 +84,14 @@
       {"monitor left of the primary one: the desktop ends at the primary's right edge",
        {1000, 50, 1800, 650}, {1280, 1024, 1280, 1024}, 480, 50, 800, 600},
       {"taller monitor beside it", {100, 700, 900, 1300}, {1280, 1024, 2560, 1440}, 100, 700, 800, 600},
+      {"ends exactly on the right and bottom edges: unchanged", {480, 424, 1280, 1024}, kOneScreen,
+       480, 424, 800, 600},
+      {"one pixel past both edges", {481, 425, 1281, 1025}, kOneScreen, 480, 424, 800, 600},
+      {"left on the primary screen's right edge", {1280, 50, 1900, 650}, kOneScreen, 660, 50, 620, 600},
+      {"top on the primary screen's last row", {100, 1023, 900, 1623}, kOneScreen, 100, 424, 800, 600},
+      {"only wider than the desktop: top is kept", {300, 200, 2000, 800}, kOneScreen, 0, 200, 1700, 600},
+      {"only taller than the desktop: left is kept", {300, 200, 1100, 1400}, kOneScreen, 300, 0, 800, 1200},
+      {"entirely above the screen", {100, -900, 900, -300}, kOneScreen, 100, 0, 800, 600},
       {"sizes cut to int", {0, INT32_MIN, 1000, INT32_MAX}, kOneScreen, 0, 0, 1000, INT_MAX},
   };
   for (const auto& c : cases) {
@@ -120,7 +133,28 @@
   // target.
   EXPECT_FALSE(DecodeRect(nullptr, kStoredRectSize, untouched));
   EXPECT_EQ(untouched.Left, 1);
+  EXPECT_EQ(untouched.Top, 2);
+  EXPECT_EQ(untouched.Right, 3);
   EXPECT_EQ(untouched.Bottom, 4);
+}
+
+// Bytes of the right size decode whatever they hold, so it is PlaceStoredRect that has to refuse a
+// meaningless rectangle. Sixteen equal bytes give four equal edges, hence a width and height of 0.
+TEST(PlacementRules, MeaninglessBytesOfTheRightSizeAreIgnored) {
+  const struct {
+    uint8_t fill;
+    int32_t edge;
+  } cases[] = {{0x00, 0}, {0xFF, -1}, {0x7F, 0x7F7F7F7F}};
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> bytes(kStoredRectSize, c.fill);
+    TStoredRect r = {1, 2, 3, 4};
+    ASSERT_TRUE(DecodeRect(bytes.data(), bytes.size(), r)) << c.edge;
+    EXPECT_EQ(r.Left, c.edge);
+    EXPECT_EQ(r.Top, c.edge);
+    EXPECT_EQ(r.Right, c.edge);
+    EXPECT_EQ(r.Bottom, c.edge);
+    EXPECT_FALSE(PlaceStoredRect(r, kOneScreen).Accepted) << c.edge;
+  }
 }
 
 // Only the low byte decides the state: 0x102 is maximized, 0xFFFFFF01 is minimized and 0x100 is
@@ -243,6 +277,31 @@
   EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"C:\\two.xmi"}));
 }
 
+// A store without a usable entry still counts as read, so the empty list may be saved.
+TEST(MRURules, StoreWithoutUsableEntriesGivesAnEmptyLoadedList) {
+  // Nothing stored yet: the first file opened becomes entry 1.
+  TMapStore none;
+  TVTMRUFileNames fresh;
+  fresh.LoadList(none, kBase, [](const std::wstring&) { return true; });
+  EXPECT_TRUE(fresh.Loaded());
+  EXPECT_EQ(fresh.Count(), 0u);
+  EXPECT_TRUE(fresh.Add(L"C:\\new.xmi"));
+  fresh.SaveList(none, kBase);
+  EXPECT_EQ(none.Values, (std::map<std::wstring, std::wstring>{{kBase + L"1", L"C:\\new.xmi"}}));
+
+  // Only blank values and a deleted file: saving removes them all. Entry 10 is past the nine
+  // entries of the list, so it is neither read nor deleted.
+  TMapStore store;
+  store.Values = {{kBase + L"1", L"\t \t"}, {kBase + L"2", L"C:\\deleted.xmi"}, {kBase + L"9", L""},
+                  {kBase + L"10", L"C:\\beyond.xmi"}};
+  TVTMRUFileNames list;
+  list.LoadList(store, kBase, [](const std::wstring& p) { return p == L"C:\\beyond.xmi"; });
+  EXPECT_TRUE(list.Loaded());
+  EXPECT_EQ(list.Count(), 0u);
+  list.SaveList(store, kBase);
+  EXPECT_EQ(store.Values, (std::map<std::wstring, std::wstring>{{kBase + L"10", L"C:\\beyond.xmi"}}));
+}
+
 // SaveList writes entries 1 to N in list order and deletes the old entry 3 that is now past the
 // end. Names outside the prefix are left alone.
 TEST(MRURules, SaveListWritesExactlyTheList) {
@@ -270,6 +329,29 @@
   EXPECT_EQ(store.Values.size(), 10u);
 }
 
+// A list of three uses entries 1 to 3 only. The blank entry 2 does not make it read entry 4
+// instead, and saving never touches entry 4.
+TEST(MRURules, ShorterListLeavesHigherEntriesAlone) {
+  TMapStore store;
+  store.Values = {{kBase + L"1", L"A"}, {kBase + L"2", L" "}, {kBase + L"3", L"B"}, {kBase + L"4", L"C"}};
+  TVTMRUFileNames three(3);
+  EXPECT_EQ(three.MaxSize(), 3);
+  three.LoadList(store, kBase, [](const std::wstring&) { return true; });
+  EXPECT_EQ(Names(three), (std::vector<std::wstring>{L"A", L"B"}));
+  three.SaveList(store, kBase);
+  EXPECT_EQ(store.Values, (std::map<std::wstring, std::wstring>{
+                              {kBase + L"1", L"A"}, {kBase + L"2", L"B"}, {kBase + L"4", L"C"}}));
+
+  // Two more files: the oldest, B, is dropped.
+  EXPECT_TRUE(three.Add(L"D"));
+  EXPECT_TRUE(three.Add(L"E"));
+  EXPECT_EQ(Names(three), (std::vector<std::wstring>{L"E", L"D", L"A"}));
+  three.SaveList(store, kBase);
+  EXPECT_EQ(store.Values, (std::map<std::wstring, std::wstring>{
+                              {kBase + L"1", L"E"}, {kBase + L"2", L"D"}, {kBase + L"3", L"A"},
+                              {kBase + L"4", L"C"}}));
+}
+
 // Before LoadList has run, SaveList writes and deletes nothing, even after an Add. This keeps an
 // unread list from wiping the stored entries.
 TEST(MRURules, ListNeverReadLeavesTheStoreAlone) {
